Double formulas that contain a minus sign or a sub-expression made of literals, such as `-x * 0.5` or `x * (9 / 5) + 32`, never reach the fast Double evaluation. One such operand sends the whole formula down the general path on every evaluation, and the literal part is recalculated each time.

Negated Double operands should take the fast path. Operands built only from number or Boolean literals should be calculated once, when the expression is compiled. Results, type-check positions and run-time errors must stay as they are: `x * (1 div 0)` must still compile and fail only when it runs.

The Double steps exist so that a formula on stored Doubles is calculated without creating a `TvpValue` for each operator. Whether a tree qualifies is decided in two stages. `TvpFloatSteps::count` walks the tree and returns -1 as soon as it meets something it does not accept, and `lay` then assigns an evaluation function to each operator. Both stages reject the whole tree because of a single operand, so one awkward operand costs every other operator in the formula its fast path.

The first awkward operand is a sign. `count` requires `floatStep(op->FOp)`, which accepts only `opPlus`, `opMinus`, `opMul` and `opDivFloat`, and it also requires both `FLeft` and `FRight`. An `opUnMinus` node fails both tests, because it is a different operator and it has no right operand. In `-x * 0.5` the multiplication is fine, but the count for its left operand is -1, and that becomes the result for the whole tree.

The second awkward operand is a pair of literals. `lay` returns false when both operands are `kConstant`, since two Integers must give an Integer where the rules say so. That is right for a whole expression such as `2 * 3`, but the same test also fires for `9 / 5` inside `x * (9 / 5) + 32`. The counting stage accepts that tree with three operators, and then the inner division makes `lay` fail all the way up.

For the literals I could teach `operand` to recognise a constant subtree and convert its value to a double. That would help only trees that end up as Double steps, and it would need a separate walk to prove that a subtree is constant. Replacing such an operand in the tree itself, once, at compile time, helps Integer and Boolean expressions too. `TvpFloatSteps::operand` then simply finds a constant, which it already handles.

The place for this is `TypeChecker::combine`. Each operator passes through it after the operators below it, so a literal subtree collapses from the bottom up without any extra traversal. When an operator arrives there, its operands are already type-checked and their own operands have been folded where possible. Folding has to come before `op->Seal()`, because sealing takes the addresses at which the operands' values are stored, and those must belong to the nodes that remain in the tree.

The folded value comes from the operator's own `GetValue()`, not from a second implementation of the arithmetic. This keeps details such as sums past 32 bits becoming Int64 without my having to restate them. The new constant takes over `FTyp`, `FTypeName` and `FSourcePos` from the operator it replaces. The type matters because a product of two Integers that becomes an Int64 value still has the static type of its operator, whereas the `TvpOperandNode` constructor would derive the type from the value.

Errors need care. `1 div 0` raises when it is evaluated, and today that happens only if the script reaches the expression. If the exception left the compile, a script with a faulty but unreachable branch would stop compiling. So I catch `Exception` around the evaluation and keep the operator as it is, which leaves the error to the run. I also fold nothing once `errorPos` is set, since a tree that failed its type check has no use for it.

Folding is done by the parent operator on its operands, so the top operator is never replaced. That is deliberate. The statements ask an expression for its `ReaderOperator()`, and the expression also distinguishes a single item from an operator. Turning a whole `2 * 3` into an operand could make other code treat it as a single item. The price is that the last operator of a purely literal expression is still calculated at run time, which is one cheap operation.

I limit folding to Integer, Int64, Double and Boolean values, for the operands and for the result. Joining texts probably has its own in-place path in chains, and changing which node begins a chain would need separate checking. Numbers and Booleans carry no such concern. Designators and sets are operand nodes as well, so the test for a constant has to compare the exact class. `operand` already makes that comparison with `typeid`, and I move it into one helper that both places use.

For the sign, I add an evaluation function that reads only `n.left`. The general way presumably gives the plain negative for any finite, non-zero Double, so the step returns `-x` there. For zero I return `kGeneralWay`, because whether the result is a negative zero is for `vpNeg` to decide and I do not want to duplicate that choice. An infinite or NaN operand also goes the general way, in line with the `std::isfinite` test that the binary steps already make. A variable holding an Integer still reads as NaN in `floatOperand`, so `-n` on an Integer never turns into a Double by this route.

Here is the first example with `x` holding the Double 20. For `x * (9 / 5) + 32`, the present lines count three operators and then give up at `9 / 5`, so the general way calculates 1.8, then 36, then 68 on every evaluation. With folding, the division is replaced by the constant 1.8 during the type check, two operators are laid out, and the steps return 68 directly.

For the second example, `-x * 0.5` with `x` holding the Double 3, the count is -1 today and the general way gives -1.5. With the new code the count is 2, the sign step gives -3 and the product is -1.5. If `x` is 0, the sign step returns NaN, the multiplication passes it on, and the general way produces the answer just as it does now. The cost in that case is one wasted attempt.

The node count must stay exact, because the nodes point at each other and room for them is reserved from it. A negation therefore counts as one plus the count of its operand, and `lay` takes exactly one operand for it. `lay` also refuses a negated constant, so a bare `-2` keeps its Integer result from the general way. The comment above `count` says that a tree that does not fit gives 0, while the code returns -1, so I correct it while I am there.

Tests should pin down the two example formulas with Double, Integer and zero values of `x`, comparing the result's type as well as its number. They should also check that `x * (1 div 0)` compiles and raises only when evaluated, that `x + 2000000000 * 2` still yields the same value as before, and that a type mismatch beside a literal sub-expression reports the same position. A direct check that `Build` succeeds for both example formulas, and still fails for `2 * 3` and `-2`, would cover the purpose of the work itself.

@@ -370,6 +370,15 @@
     }
 }
 
+// The node as a constant, or null: designators and sets are operand nodes too, but each of
+// their readings may give another value.
+static const TvpOperandNode *constantNode(const TvpExpressionNode *n)
+{
+    if (n->FIsOperator || n->FIsDesignator || typeid(*n) != typeid(TvpOperandNode))
+        return nullptr;
+    return static_cast<const TvpOperandNode *>(n);
+}
+
 // ---- Double arithmetic as steps ----
 
 namespace {
@@ -420,6 +429,15 @@
     return std::isfinite(v) ? v : kGeneralWay;
 }
 
+// The left operand with its sign changed. A zero takes the general way, which settles the sign
+// of its result; so does an operand that is not finite.
+template <FloatKind K>
+double evalNegation(const FloatNode &n)
+{
+    const double x = floatOperand<K>(n.left);
+    return std::isfinite(x) && x != 0 ? -x : kGeneralWay;
+}
+
 using FloatEval = double (*)(const FloatNode &);
 
 template <TvpOperatorType Op, FloatKind L>
@@ -441,6 +459,16 @@
     case TvpFloatSteps::kStored: return floatEvalRight<Op, TvpFloatSteps::kStored>(r);
     case TvpFloatSteps::kPlain: return floatEvalRight<Op, TvpFloatSteps::kPlain>(r);
     default: return floatEvalRight<Op, TvpFloatSteps::kNode>(r);
+    }
+}
+
+// Negated constants are not laid out, so their kind has no step here.
+FloatEval floatNegation(FloatKind k)
+{
+    switch (k) {
+    case TvpFloatSteps::kStored: return &evalNegation<TvpFloatSteps::kStored>;
+    case TvpFloatSteps::kPlain: return &evalNegation<TvpFloatSteps::kPlain>;
+    default: return &evalNegation<TvpFloatSteps::kNode>;
     }
 }
 
@@ -470,13 +498,19 @@
     return !FNodes.empty();
 }
 
-// The operators of a tree that fits, or 0.
+// The operators of a tree that fits, or -1.
 int TvpFloatSteps::count(const TvpExpressionNode *n, int depth) const
 {
     if (!n->FIsOperator)
         return n->StoredSource() || n->PlainSource() ? 0 : -1;
     const auto *op = static_cast<const TvpOperatorNode *>(n);
-    if (depth >= kMaxDepth || !floatStep(op->FOp) || op->FStrCat || !op->FLeft || !op->FRight)
+    if (depth >= kMaxDepth || !op->FLeft)
+        return -1;
+    if (op->FOp == opUnMinus) {
+        const int operators = count(op->FLeft, depth + 1);
+        return operators < 0 ? -1 : operators + 1;
+    }
+    if (!floatStep(op->FOp) || op->FStrCat || !op->FRight)
         return -1;
     const int l = count(op->FLeft, depth + 1);
     const int r = l < 0 ? -1 : count(op->FRight, depth + 1);
@@ -487,7 +521,16 @@
 {
     const auto *op = static_cast<const TvpOperatorNode *>(n);
     Kind l, r;
-    if (!operand(op->FLeft, into.left, l) || !operand(op->FRight, into.right, r))
+    if (!operand(op->FLeft, into.left, l))
+        return false;
+    if (op->FOp == opUnMinus) {
+        // A negated constant keeps the general way, which gives an Integer for an Integer.
+        if (l == kConstant)
+            return false;
+        into.eval = floatNegation(l);
+        return true;
+    }
+    if (!operand(op->FRight, into.right, r))
         return false;
     // Two constants keep the general way, which gives an Integer for two Integers; so does a
     // division by a constant 0, for its error.
@@ -506,8 +549,7 @@
         kind = kNode;
         return lay(n, node);
     }
-    const auto *constant = dynamic_cast<const TvpOperandNode *>(n);
-    if (constant && typeid(*constant) == typeid(TvpOperandNode) && n->StoredSource() == &constant->FValue) {
+    if (const TvpOperandNode *constant = constantNode(n)) {
         // A constant's value never changes: it is converted here once.
         const TvpValue &v = constant->FValue;
         if (v.type() != varDouble && v.type() != varInteger)
@@ -835,6 +877,60 @@
 
 namespace {
 
+// The kinds of values worked out ahead of the run. Texts are left out: the joins of a chain
+// have a way of their own.
+bool foldsAhead(const TvpValue &v)
+{
+    switch (v.type()) {
+    case varInteger: case varInt64: case varDouble: case varBoolean: return true;
+    default: return false;
+    }
+}
+
+bool isFoldable(const TvpExpressionNode *n)
+{
+    const TvpOperandNode *constant = constantNode(n);
+    return constant && foldsAhead(constant->FValue);
+}
+
+// A constant with the value of an operator (checked and sealed already) whose operands are
+// constants, or null for any other node. The operator works its value out itself, so that the
+// constant is what every run would have found.
+TvpOperandNode *foldedOperator(TvpExpressionNode *n)
+{
+    if (!n || !n->FIsOperator || !isFoldable(n->FLeft) || (n->FRight && !isFoldable(n->FRight)))
+        return nullptr;
+    TvpValue value;
+    try {
+        value = n->GetValue();
+    } catch (const Exception &) {
+        // A division by 0 and the like: the error belongs to the run that reaches it.
+        return nullptr;
+    }
+    if (!foldsAhead(value))
+        return nullptr;
+    auto *constant = new TvpOperandNode(value);
+    // The static type stays the operator's: a product of Integers may hold an Int64.
+    constant->FTyp = n->FTyp;
+    constant->FTypeName = n->FTypeName;
+    constant->FSourcePos = n->FSourcePos;
+    return constant;
+}
+
+// Puts constants in the place of the operands that can be worked out now. The top operator of
+// a tree is nobody's operand and stays, so an expression never turns into a single item here.
+void foldOperands(TvpOperatorNode *op)
+{
+    if (TvpOperandNode *left = foldedOperator(op->FLeft)) {
+        delete op->FLeft;
+        op->SetLeft(left);
+    }
+    if (TvpOperandNode *right = foldedOperator(op->FRight)) {
+        delete op->FRight;
+        op->SetRight(right);
+    }
+}
+
 struct TypeChecker {
     TvpScript *script;
     QString errorPos;
@@ -861,7 +957,10 @@
 
     TvpTypeRec combine(TvpOperatorNode *op, const TvpTypeRec &l, const TvpTypeRec &r)
     {
-        // The tree is final by now: every operator is passed here once.
+        // Every operator is passed here once, after those below it: its operands are final as
+        // soon as the constant ones are worked out. A tree that does not fit is left alone.
+        if (errorPos.isEmpty())
+            foldOperands(op);
         op->Seal();
         if (l.Typ == fvtBool && r.Typ == fvtBool)
             op->FOptimizeBool = true;
